The window tests for the Settings and Help pages exist largely for the pictures they save, yet saving a picture passes whenever the capture has a width and the PNG is written. A window painted in one flat colour, or a picture identical to one saved earlier under another name, goes unnoticed. A click whose point is covered by something else, or a section click that opens nothing, leads to such pictures too. These cases should fail the test with a message that names the picture, element or section concerned, while the picture stays on disk for inspection.

The file produces PNG files that a person looks at later, and `save()` is the one function that writes them. At present it captures the window, asserts that `width` is greater than 0, and asserts that `stbi_write_png` does not return 0. Both checks concern the mechanics of writing a file. Neither says anything about what the file shows, so a test can be green while its pictures are useless.

Two faults are easy to imagine. In the first, the window opens but its content is never painted, so each pixel has the same value. In the second, a step before `save()` has no effect, so the picture repeats the previous one under a new name. The loop over the sections 2, 3, 4, 5 and 7 is most exposed to the second fault, because it clicks an entry and saves straight away, with no check between the two calls.

The `click()` helper contributes to the second fault. It asserts that the id is found, takes the centre of the element's bounds and sends a press and a release there. The window, however, gives the press to whatever lies at that point in the last frame. If a popover covers the element, or the element is scrolled out of its container, `find` still returns it and the click goes somewhere else without any complaint.

A small example makes the gap in `save()` concrete. Take a capture two pixels wide and one high with the bytes 10, 20, 30, 255 twice. The width is 2, so the present assertion holds, the PNG is written and the test goes on. Under the new lines each byte from index 4 onwards is compared with the byte four places before it. All of them are equal, so the picture counts as one colour and the expectation fails with the name of the picture.

If the blue byte of the second pixel is 31 instead of 30, the comparison at index 6 finds a difference and the picture is accepted. One differing pixel is a low bar, and I choose it on purpose. A threshold such as a minimum number of colours would need tuning for each page, while a window that shows any text or panel passes this bar without tuning. The check is meant to catch an unpainted window, not to judge the design.

For repeated pictures, each `PagesWindow` keeps what it has saved and compares every new picture with that list. Size and pixels both have to match, because a picture of 2 by 1 and one of 1 by 2 can hold the same bytes. The list belongs to the window object and not to the process, since two separate windows may rightly show the same page. The cost is a few megabytes per picture for the lifetime of the window, which is acceptable in a test.

I considered stored reference images instead. They would catch far more, but they depend on fonts, the OpenGL driver and the screen's scale, and somebody has to renew them whenever the layout changes. Comparing pictures within one run needs no stored data and still answers the question that matters here, namely whether the step between two pictures changed anything.

Pixel comparison has a weakness of its own: a blinking caret or a moving indicator can make two pictures of the same page differ. In the section loop I therefore also compare the drawn text. The loop starts with the text of the section with index 6, which is still open at that point, and stores the text after each click together with the section's label. If the click on section 3 opened nothing, the present loop would save the page of section 2 under the label of section 3. With the new lines the text is already known, and the failure names both labels.

Comparing the whole text is better than searching for the label, because the labels are probably drawn in the list of sections whichever one is open. A search for the label would then succeed even after a click that did nothing. Requiring a text that no earlier section in the loop had also avoids a table of expected phrases, which would have to follow every change of wording on the page.

In `click()` I use `hit_path`, which the window documents as the path that a press at a point takes, from the topmost element up to the root. The element has to be on that path, not necessarily first, because a button usually holds a text or an icon that lies on top of it. I compare ids and not pointers, since an id is also what the caller passes in. When the element is missing from the path, the helper stops before it sends the press, so an unrelated control is not activated by mistake.

The order inside `save()` matters. The buffer size has to be asserted before the file is written, because `stbi_write_png` reads `width * height * 4` bytes from the pointer it receives. The judgements about the content come after writing and are expectations, not assertions. A failure then speaks of a file that can be opened, and not of an older file that happens to lie in the directory under the same name. The height gets the same lower bound as the width.

These checks rest on the assumption that any two states pictured in the same window really do look different. That is what the separate names promise, and it probably holds for each pair the tests save today. If two names ever turn out to give the same pixels, one of the pictures is redundant or its state is not drawn, and both are worth knowing.

The two judgements are plain functions over a small structure, so they can be tested without a display. The new case should pin down that a picture with different channels but equal pixels is one colour, that a single changed byte is enough to make it acceptable, and that an empty picture does not pass as content. It should also show that a repeat is found under a different name, that the same bytes in another shape are not a repeat, and that an empty list gives no match.

The signatures of `click()` and `save()` stay as they are, so the calls in the tests need no change. The names of the PNG files stay the same too, because the loop still builds them from `settings_section_label`. It now does so once per section and uses the label in the failure message as well. The standard headers for the algorithms, the fixed-width integer, the map and the vector have to be included. No existing check is dropped or loosened.

@@ -22,12 +22,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace orvane::desktop {
 namespace {
@@ -39,6 +43,32 @@
 // Default content of the settings file in open(). The tests search the drawn text for this exact
 // string, so a hit means the key was shown unmasked.
 constexpr const char* kGeminiKey = "AIzaSyA-window-test-secret-0123456789";
+
+// One captured picture: four bytes per pixel, rows from the top without padding.
+struct Picture {
+    std::string name;
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+// True when every pixel equals the one before it, as in a window whose content was never painted.
+// A picture without pixels shows nothing either and counts as one colour.
+bool is_one_colour(const Picture& picture) {
+    for (std::size_t i = 4; i < picture.pixels.size(); ++i) {
+        if (picture.pixels[i] != picture.pixels[i - 4]) return false;
+    }
+    return true;
+}
+
+// The first of the earlier pictures that shows exactly what `picture` shows, or null. The size is
+// compared too, since pictures of different shapes can hold the same bytes.
+const Picture* find_same_picture(const std::vector<Picture>& earlier, const Picture& picture) {
+    const auto same = std::find_if(earlier.begin(), earlier.end(), [&](const Picture& other) {
+        return other.width == picture.width && other.height == picture.height && other.pixels == picture.pixels;
+    });
+    return same == earlier.end() ? nullptr : &*same;
+}
 
 // One real window over a fixture library, with its own directory, settings file and log. Members
 // are destroyed in reverse order, so the platform goes before the app it was created from, and the
@@ -139,12 +169,19 @@
         for (int i = 0; i < 6; ++i) glfw->run_once(10ms);
     }
     // Clicks the centre of the element's bounds from the last layout, so the element must already
-    // have been laid out. A missing id records a fatal failure and leaves this helper, but the
-    // calling test continues with its next line.
+    // have been laid out. A missing id, or a centre where a press would not reach the element,
+    // records a fatal failure and leaves this helper, but the calling test continues with its next
+    // line.
     void click(std::string_view id) {
         const ui::Element* e = main.window->find(id);
         ASSERT_NE(e, nullptr) << id;
         const ui::Point p = e->layout().bounds.center();
+        // An element that is covered or scrolled out of view is still found by its id. The element
+        // need not be the topmost one, because its own text or icon lies above it.
+        const std::vector<const ui::Element*> path = main.window->hit_path(p);
+        ASSERT_TRUE(std::any_of(path.begin(), path.end(),
+                                [&](const ui::Element* hit) { return hit->element_id() == id; }))
+            << id << " is not reached by a press at its centre";
         main.window->dispatch_mouse_down(ui::MouseButton::Left, p, {}, 1);
         main.window->dispatch_mouse_up(ui::MouseButton::Left, p, {});
         settle();
@@ -153,13 +190,26 @@
     // row of 100 pixels takes 400 bytes. stbi_write_png returns 0 when it fails, for example when
     // the directory cannot be written.
     void save(const std::string& name) {
-        int width = 0, height = 0;
-        const auto pixels = glfw->capture(*main.window, width, height);
-        ASSERT_GT(width, 0);
+        Picture picture;
+        picture.name = name;
+        picture.pixels = glfw->capture(*main.window, picture.width, picture.height);
+        ASSERT_GT(picture.width, 0);
+        ASSERT_GT(picture.height, 0);
+        ASSERT_EQ(picture.pixels.size(),
+                  static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4);
         const fs::path png = screenshot_dir() / name;
-        ASSERT_NE(stbi_write_png(png.c_str(), width, height, 4, pixels.data(), width * 4), 0);
+        ASSERT_NE(stbi_write_png(png.c_str(), picture.width, picture.height, 4, picture.pixels.data(),
+                                 picture.width * 4),
+                  0);
         std::printf("[ screenshot  ] %s\n", png.c_str());
-    }
+        // Judged only after it is written, so the picture that a failure names can be looked at.
+        EXPECT_FALSE(is_one_colour(picture)) << name << " shows a single colour";
+        const Picture* same = find_same_picture(saved, picture);
+        EXPECT_EQ(same, nullptr) << name << " repeats " << (same == nullptr ? name : same->name);
+        saved.push_back(std::move(picture));
+    }
+    // What save() has written for this window so far. Another window may show the same page again.
+    std::vector<Picture> saved;
     // Reads the last drawn tree, so a state change shows up here after a frame has passed, not at
     // once.
     [[nodiscard]] std::string tree_text() const { return main.window->last_tree().collect_text(); }
@@ -195,6 +245,24 @@
     return reader.get();
 }
 
+// The judgements that save() makes, on pictures of two pixels; this one needs no display.
+TEST(SettingsWindow, AOneColouredOrARepeatedPictureIsRecognised) {
+    const Picture blank{"blank", 2, 1, {10, 20, 30, 255, 10, 20, 30, 255}};
+    const Picture marked{"marked", 2, 1, {10, 20, 30, 255, 10, 20, 31, 255}};
+    EXPECT_TRUE(is_one_colour(blank)) << "the channels of one colour may differ from each other";
+    EXPECT_FALSE(is_one_colour(marked));
+    EXPECT_TRUE(is_one_colour(Picture{}));
+
+    const std::vector<Picture> earlier{blank, marked};
+    const Picture again{"again", 2, 1, marked.pixels};
+    const Picture* same = find_same_picture(earlier, again);
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->name, "marked");
+    const Picture upright{"upright", 1, 2, marked.pixels};
+    EXPECT_EQ(find_same_picture(earlier, upright), nullptr) << "the same bytes in another shape";
+    EXPECT_EQ(find_same_picture({}, marked), nullptr);
+}
+
 TEST(SettingsWindow, TheProvidersScanAndSystemSectionsOnAFixtureLibrary) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (run under xvfb-run)";
     auto library = testing::fixture_library_cached(settings_library_options());
@@ -232,9 +300,16 @@
     // The sections not visited above: the page opened on the providers, and 1 and 6 were clicked
     // already. Each picture is named after the section's label, so renaming a label renames its
     // file.
+    // Section 6 is still open here, so its text is the first one known. A click that opened nothing
+    // would leave a known text in the window, and the picture would carry the wrong label.
+    std::map<std::string, std::string> label_by_text;
+    label_by_text.emplace(w.tree_text(), std::string(settings_section_label(kSettingsSections[6])));
     for (std::size_t section : {2u, 3u, 4u, 5u, 7u}) {
+        const std::string label(settings_section_label(kSettingsSections[section]));
         w.click(ui::element_id("settings-section", section));
-        w.save("settings-" + std::string(settings_section_label(kSettingsSections[section])) + ".png");
+        const auto [entry, is_new] = label_by_text.emplace(w.tree_text(), label);
+        EXPECT_TRUE(is_new) << "the click on " << label << " shows the text of " << entry->second;
+        w.save("settings-" + label + ".png");
     }
 }
 
